Reading APP.INI at start-up does more work than the file needs. Every line is copied into a string of its own before anything is looked at, and in a file with a usable version each key line is then broken into words and its number converted twice. Please make the read cheaper, so that each key line is parsed once and the lines are not all held in memory as separate strings. The values that end up in app_Ini must stay the same for any file, including one whose VERSION line comes after the skip keys.

The read currently goes through the file's contents three times. split_lines walks the bytes, builds each line in a std::string and copies it into a vector with push_back. Then for_each_key runs over that vector to find VERSION, and if the version is at least 1, it runs again over the same vector to find the two skip keys. Each run calls app_SplitWords and read_integer on every key line, whichever key the visitor is interested in.

So there are two sources of waste. One is storage: a line longer than the string's small internal buffer costs a heap allocation for its copy, and the vector itself reallocates as it grows. The other is the repeated parsing, which exists only because the version has to be known before the skip values may be used. The file is small and app_ReadIniFile belongs to start-up, so I expect a modest gain, but the work is avoidable and the result is no harder to follow.

The second run can go if the skip values are held back until the version is known. A single for_each_key call can recognise all three keys, storing the skip values in a local _APP_INI and assigning it to app_Ini at the end if version is at least 1. Writing straight to app_Ini during the run would be wrong, because VERSION may stand after the skip keys or carry a value below 1. I also don't want to stop at the first VERSION line: today a later VERSION line overrides an earlier one, and that has to remain so.

The local record starts as a copy of app_Ini rather than as zeros. Today a skip key that is absent from the file leaves its field in app_Ini untouched, and starting from a copy keeps exactly that behaviour without relying on what the fields held before. When the version is too low, app_Ini is not assigned at all, which matches the present early return.

For the storage, the vector is needed only because there are two runs over it. With one run, each line can be handed on as soon as its LF is reached, so split_lines becomes for_each_line, which fills one character array of kLineLimit + 1 and passes it to a visitor. Keeping the vector and merging only the two runs would halve the parsing but leave a copy per line. Reusing one std::string would also work, but the line length is already capped, so a fixed array fits and needs no heap at all.

The line rules have to carry over exactly. CR and NUL bytes are dropped, characters past 1023 are ignored until the next LF, and a last line without an LF still counts if it holds anything. The array has one extra element for the terminator, so a line of exactly 1023 characters fits. The comment test now looks at the first two characters directly; a line holding a single slash has the terminator in second place, so it is not taken for a comment, just as the present compare does not match it.

Take a file with the lines "VERSION 1", an empty line, "SKIP_16BIT_CHECK 1" and "SKIP_BAD3DFXDLLS_CHECK 0". Today that makes four stored strings and six calls of app_SplitWords; afterwards it makes no stored strings and three calls, and app_Ini gets 1 and 0 both times. With "SKIP_16BIT_CHECK 1" followed by "VERSION 0", the present code returns before its second run. The new code puts 1 in the local record and then discards it, so app_Ini is unchanged in both cases.

Tests should pin down the order of the keys: a skip key before VERSION 1 is applied, and one before VERSION 0 is not. Two VERSION lines with different values are worth a case too, as are a final line without an LF and a line longer than 1023 characters followed by a normal key line. The signature of app_ReadIniFile does not change, so its callers need no adjustment.

@@ -24,32 +24,37 @@
   return static_cast<int32_t>(value);
 }
 
-// The file's lines: LF ends a line, CR is dropped, a longer line is cut at 1023 characters.
-std::vector<std::string> split_lines(const std::vector<char>& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
+// Calls visit(line) for each of the file's lines: LF ends a line, CR is dropped, a longer line
+// is cut at 1023 characters. The text is valid only during the call.
+template <typename Visit>
+void for_each_line(const std::vector<char>& bytes, Visit visit) {
+  char line[kLineLimit + 1];
+  size_t length = 0;
   for (char c : bytes) {
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r' && c != 0 && line.size() < kLineLimit) {
-      line += c;
+      line[length] = 0;
+      visit(line);
+      length = 0;
+    } else if (c != '\r' && c != 0 && length < kLineLimit) {
+      line[length++] = c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (length > 0) {
+    line[length] = 0;
+    visit(line);
+  }
 }
 
 // Calls visit(key, value) for each key line: not empty, not a "//" comment, two words or more.
 template <typename Visit>
-void for_each_key(const std::vector<std::string>& lines, Visit visit) {
-  for (const std::string& line : lines) {
-    if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+void for_each_key(const std::vector<char>& bytes, Visit visit) {
+  for_each_line(bytes, [&](const char* line) {
+    if (line[0] == 0 || (line[0] == '/' && line[1] == '/')) return;
     char buffer[APP_WORD_TEXT];
     char* words[APP_MAX_WORDS];
-    if (app_SplitWords(line.c_str(), buffer, words) < 2) continue;
+    if (app_SplitWords(line, buffer, words) < 2) return;
     visit(words[0], read_integer(words[1]));
-  }
+  });
 }
 
 }  // namespace
@@ -72,18 +77,18 @@
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   efile_Close(file);
-  std::vector<std::string> lines = split_lines(bytes);
+  // VERSION may stand after the skip keys, so their values wait here until the file is through.
   int32_t version = 0;
-  for_each_key(lines, [&](const char* key, int32_t value) {
-    if (estr_EqualNoCase(key, "VERSION")) version = value;
+  _APP_INI values = app_Ini;
+  for_each_key(bytes, [&](const char* key, int32_t value) {
+    if (estr_EqualNoCase(key, "VERSION"))
+      version = value;
+    else if (estr_EqualNoCase(key, "SKIP_16BIT_CHECK"))
+      values.skip_16bit_check = value;
+    else if (estr_EqualNoCase(key, "SKIP_BAD3DFXDLLS_CHECK"))
+      values.skip_bad3dfxdlls_check = value;
   });
-  if (version < 1) return;
-  for_each_key(lines, [&](const char* key, int32_t value) {
-    if (estr_EqualNoCase(key, "SKIP_16BIT_CHECK"))
-      app_Ini.skip_16bit_check = value;
-    else if (estr_EqualNoCase(key, "SKIP_BAD3DFXDLLS_CHECK"))
-      app_Ini.skip_bad3dfxdlls_check = value;
-  });
+  if (version >= 1) app_Ini = values;
 }
 
 void app_WriteIniFile() {
